On 64-bit ARM, advancePhases wraps one bin per loop pass, because its vector path exists only for SSE2. Give that platform a vector path as well, with results bit for bit the same as the scalar loop, since the phase update probably runs on every hop.

The only vector path in advancePhases sits behind ZADAZOR_WRAP_SSE2. On a 64-bit ARM build that macro is 0, so k is still 0 when the last loop starts and every bin goes through wrapPhase singly, with its own double division. The header promises several bins at a time and the same results as the scalar form, and on this target only the second half holds. A half spectrum has 1025 bins, so a full-spectrum call, which is probably the usual one, means 1025 separate reductions.

AArch64 NEON has what the reduction needs: double division, and vrndnq_f64, which rounds to nearest with ties to even and so needs no bias constant. A 128-bit register holds two doubles, so I work in pairs instead of copying the four-lane shape of the SSE2 loop. That needs no helper to split and rejoin halves, and a phase beyond phaseWrapRange sends only one neighbour to the scalar path with it. I leave 32-bit ARM on the scalar loop, because its NEON has no double lanes.

The delicate part is the sum. Compilers for this target may fuse ratio * steps[k] + phases[k] into one rounding, while separate multiply and add intrinsics may round twice, and the two answers could differ in the last bit. I therefore write the sums as the same scalar expression and load them into a vector afterwards. vmaxvq_f64 returns NaN if either lane is NaN, so the negated comparison sends NaN, infinities and large phases to wrapPhase. The sign bit is applied by exclusive or, which keeps -0 as -0.

With ratio 1, steps 4 and -3, and phases 3 and -2, the sums are 7 and -5. Both the scalar loop and the pair loop give about 0.7168145 and 1.2831855; the difference is that one pass now handles both. If the first sum is 3000, both bins of the pair go through wrapPhase. A test should compare advancePhases bitwise with the scalar form for odd and even counts, both signs, -0, values around 2048, and a NaN in either position of a pair.

@@ -7,8 +7,14 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
     #include <emmintrin.h>
     #define ZADAZOR_WRAP_SSE2 1
+    #define ZADAZOR_WRAP_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    #include <arm_neon.h>
+    #define ZADAZOR_WRAP_SSE2 0
+    #define ZADAZOR_WRAP_NEON 1
 #else
     #define ZADAZOR_WRAP_SSE2 0
+    #define ZADAZOR_WRAP_NEON 0
 #endif
 
 namespace zadazor
@@ -79,6 +85,29 @@
         const __m128 r = _mm_movelh_ps (wrapPair (_mm_cvtps_pd (a)), wrapPair (_mm_cvtps_pd (_mm_movehl_ps (a, a))));
         _mm_storeu_ps (phases + k, _mm_xor_ps (r, _mm_and_ps (signBit, phase)));
     }
+#elif ZADAZOR_WRAP_NEON
+    const float64x2_t period = vdupq_n_f64 (static_cast<double> (twoPi));
+
+    for (; k + 2 <= count; k += 2)
+    {
+        // Summed as in the scalar loop, so that a compiler that fuses that sum fuses this one too.
+        const float sums[2] = { ratio * steps[k] + phases[k], ratio * steps[k + 1] + phases[k + 1] };
+        const float32x2_t phase = vld1_f32 (sums);
+        const float64x2_t a = vcvt_f64_f32 (vabs_f32 (phase));
+
+        // The maximum is NaN if either lane is, so a NaN also takes the scalar path.
+        if (! (vmaxvq_f64 (a) <= static_cast<double> (phaseWrapRange)))
+        {
+            phases[k] = wrapPhase (sums[0]);
+            phases[k + 1] = wrapPhase (sums[1]);
+            continue;
+        }
+
+        const float64x2_t n = vrndnq_f64 (vdivq_f64 (a, period));
+        const float32x2_t r = vcvt_f32_f64 (vsubq_f64 (a, vmulq_f64 (n, period)));
+        const uint32x2_t sign = vand_u32 (vreinterpret_u32_f32 (phase), vdup_n_u32 (0x80000000u));
+        vst1_f32 (phases + k, vreinterpret_f32_u32 (veor_u32 (vreinterpret_u32_f32 (r), sign)));
+    }
 #endif
 
     for (; k < count; ++k)
